The report's section on the steps that do not pass leaves out steps that passed only on a later attempt. When no step failed or erred, it just says that every step passed, even if one had to be retried many times. The query behind the section already counts those retests, and a step that often needs a second attempt is an early sign of a bad contact or a tight limit. Show the retested steps in that section, most retested first, with their failures and errors alongside. Leave the Pareto chart and its table as they are.

The Pareto section is fed by in.failing, a StepFailures whose FailingStep entries carry three counts: failed, errors and retested. Each occurrence of a step falls under just one of them, and a retested one passed on a later attempt. The section builds its total from s.failed + s.errors alone, and when the kept list is empty it returns the sentence that every step passed. The retested count has already been fetched, yet it never reaches the reader of this section.

Take a run set where the only entry is line 12, step Voltage, with failed 0, errors 0 and retested 4. Today the section says "Every step passed in these runs." and closes. That is true, but it hides four retries. With the change the same sentence stands, followed by a short explanation and a table with one row: the script, 12, Voltage, 4, 0, 0, then the runs and units.

The retests do not belong in the Pareto itself. Its title speaks of steps that did not pass, and a retested step did pass in the end. Adding retested to the bars or to total would change shares and cumulative shares for existing data that has retests, and the caption would become false. A separate table under the chart keeps those figures as they are and still puts the retests where someone looking for weak steps will read them. A Retested column in the Pareto table would not be enough, because a step that was only ever retested has no row there.

The order needs care. StepFailures lists failed and error steps most first, and the merely retested after them. Suppose step A has failed 2 and retested 3, while step B has only retested 5. The given order puts A before B, which is right for the Pareto but wrong for a table about retests. I therefore sort the selected copies by retested, descending, so B comes first with 5 and A second with 3. I use std::stable_sort, so that steps with equal counts keep the order the query gave them and the page stays deterministic. The sort works on a local list and leaves in.failing untouched.

Step A then appears in both tables, and this is intended. The runs and units of a FailingStep cover all the occurrences it counts, so for A they probably include the runs where it failed as well as those where it was retested. Printing them beside the retested count alone would invite a wrong ratio. I put Failed and Errors next to Retested and state in the sentence above the table what Runs and Units refer to. I leave out the answers, since AnswerSeen entries are collected only for failed and error steps and would say nothing about a retest.

Two exits of paretoSection need the new content: the early return when no step failed or erred, and the normal end after the figure. Building the markup in one helper, retestedSteps, keeps the two identical. The helper returns an empty string when nothing was retested, so both exits then give exactly the markup they give today. The return for a failed query stays as it is, because there are no trustworthy counts to show in that case. The script and step names go through esc, as the cells of the other tables do.

The caption, the Retested header and the explanatory sentence are new texts under Page::tr. Until the Portuguese translation gains entries for them, a Portuguese page shows those three in English, while the other headers reuse texts the page already has. That follow-up belongs with the translation file, and the page is correct without it.

A test should pin down four inputs. With only a retested step, the section holds both the every-step-passed sentence and a table with id retested-table. With A and B as above, B's row comes before A's, and the Pareto table still lists A alone with a share of 100.0 %. With every retested count at zero, retested-table does not occur on the page. With an error in in.failing, the section shows only that message, even if steps are present.

@@ -251,6 +251,38 @@
     return html + QStringLiteral("</section>");
 }
 
+// The steps that passed only on a later attempt, as a sentence and a table; empty when there were
+// none. A step that also failed or erred is listed here too, with those counts beside.
+QString retestedSteps(const StepFailures &failing)
+{
+    QList<FailingStep> steps;
+    for (const FailingStep &s : failing.steps)
+        if (s.retested > 0)
+            steps.append(s);
+    if (steps.isEmpty())
+        return QString();
+    // The order given goes by the steps that did not pass; here the most retested come first, and
+    // steps retested as often keep the order given.
+    std::stable_sort(steps.begin(), steps.end(), [](const FailingStep &a, const FailingStep &b) {
+        return a.retested > b.retested;
+    });
+    Table t{QStringLiteral("retested-table"),
+            Page::tr("Steps that passed on a retest"),
+            {Page::tr("Script"), Page::tr("Line"), Page::tr("Step"), Page::tr("Retested"),
+             Page::tr("Failed"), Page::tr("Errors"), Page::tr("Runs"), Page::tr("Units")},
+            {}};
+    for (const FailingStep &s : steps)
+        t.rows.append({esc(s.script), QString::number(s.line), esc(s.step),
+                       QString::number(s.retested), QString::number(s.failed),
+                       QString::number(s.errors), QString::number(s.runs),
+                       QString::number(s.units)});
+    // The runs and units are the step's over all three counts, so the text says so.
+    return QStringLiteral("<p>") +
+           Page::tr("Retested counts the times a step passed only on a later attempt. Runs and "
+                    "units are those where it was retested, failed or was an error.") +
+           QStringLiteral("</p>") + t.html();
+}
+
 // Each answer in quotes, with its note in parentheses when there is one, then its count: for
 // example 'OK' (late) ×3. The entries are joined by line breaks.
 QString answersSeen(const FailingStep &s)
@@ -265,7 +297,8 @@
 
 QString paretoSection(const ReportInput &in)
 {
-    // The section heading is followed either by a message or by the chart and its table.
+    // The section heading is followed either by a message or by the chart and its table; then,
+    // unless the query failed, by the steps that passed on a retest, if any.
     QString html = QStringLiteral("<section id=\"pareto\"><h2>") +
                    Page::tr("The steps that do not pass") + QStringLiteral("</h2>");
     // A failed query shows only its message.
@@ -282,10 +315,11 @@
             steps.append(s);
             total += s.failed + s.errors;
         }
-    // Reached when no step failed or erred, including when there were no steps at all.
+    // Reached when no step failed or erred, including when there were no steps at all; some may
+    // still have needed a retest to pass.
     if (steps.isEmpty())
         return html + QStringLiteral("<p>") + Page::tr("Every step passed in these runs.") +
-               QStringLiteral("</p></section>");
+               QStringLiteral("</p>") + retestedSteps(in.failing) + QStringLiteral("</section>");
     const QString title = Page::tr("Pareto of the steps that did not pass");
     Table t{QStringLiteral("pareto-table"),
             title,
@@ -338,6 +372,8 @@
                    Page::tr("Bar chart of the steps that did not pass, most first, with the "
                             "cumulative share as a line; its table is beside it."),
                    note + t.html(), ParetoSize);
+    // Apart from the Pareto, whose shares are of the steps that did not pass.
+    html += retestedSteps(in.failing);
     return html + QStringLiteral("</section>");
 }
 
